When a recorded log holds two numeric results with the same name and unit, the CSV export writes two columns with the same header cell. A result called "time_s" without a unit looks just like the time column. Anything that picks columns by name then cannot tell them apart. Each column of the export should have a header name of its own: the first keeps its name, and later ones carry a number before the unit, such as "name (2) [unit]". Names that do not repeat, the column order and the values must stay as they are.

The header row of the export is built in `write` while it walks `shape.results`. For each numeric result it remembers the index in `written` and at once appends `StoredRunExport::headerName` of the result's name and unit, passed through `nameCell`. Each cell is made from its own result alone. The loop never compares a name with those before it, nor with the `time_s` that `out` starts with.

That is harmless as long as the log's names differ. A row's shape, however, is the results of all the line's jobs one after another, and two jobs or two ECUs can well deliver a result of the same name and unit. `PlayBack` makes repeated names unique when it has to derive the columns from a header line. For columns that come from a side file I assume nothing does so, and this function in any case does not check.

Take a log with separator ";" and three numeric results: `U` in V, `T` without a unit, and `U` in V again. The present loop produces the header `time_s;U [V];T;U [V]`. The values beneath are right, because header and rows both follow `written`, but the second and fourth cells are identical. A reader that looks up `U [V]` gets whichever column its library prefers, and may silently drop the other.

The wanted header for that log is `time_s;U [V];T;U (2) [V]`. The first holder of a name keeps it, so a script that already looks for `U [V]` still finds a column of that exact name. The number goes before the unit because the cell's form is "name [unit]", and whoever strips the unit off the end should still be able to do so. To get this, I add the number to the result's name and only then call `headerName`.

The comparison has to be made on the finished header text and not on the bare name. `U` in V and `U` in mV already give two different cells, `U [V]` and `U [mV]`, and neither needs a number. Conversely, a result named `U [V]` without a unit and one named `U` with unit V give the same cell although their names differ. Keying on the output of `headerName` handles both cases.

The obvious candidate for reuse is `PlayBack::uniqueNames`, and I decide against it. By its own description it appends underscores to the first repeated name, so `A;A;A` turns into `A__`, `A_`, `A`. That renames the columns that come first, whereas I want those to stay put. Applied to the finished cells it would also place the underscore after the unit's bracket.

Another thought is to prefix the ECU or job name, which would tell a person more than a number does. The parser's `columns()` does hold a job per column, but it is a hash keyed by field number, while `shape` is a single merged job. Pairing a result index with its column would rest on the order in which the parser arranges its templates, and nothing in its interface promises that order. A wrong ECU name on a column is worse than a plain number, so I stay with the number.

A generated name can itself collide. If the log holds `A`, `A (2)` and `A`, all without units, naive counting would call the third one `A (2)` and create a new duplicate. So every name the log gives is put into a set first, and a numbered name is accepted only when that set does not hold it. Here the third column becomes `A (3)`, and the log's own `A (2)` keeps its name wherever it stands in the order.

The time column takes part in the same scheme. `time_s` is in the set from the start and counts as used once, so a result of exactly that name without a unit comes out as `time_s (2)`. A result `time_s` with unit s gives `time_s [s]`, which is already distinct and stays. Since the literal is now needed both for the header and for this comparison, it becomes a constant, so the two cannot drift apart.

A log may have a great many columns, so the cost deserves a thought. A hash keeps, for each name, the last number given to it, so a name that repeats a thousand times does not start again from 2 every time. Extra steps arise only where the log's own names already occupy a number. The work is therefore roughly proportional to the number of columns, and it is done once, before the target file is opened.

Because the names must all be known before the first one can be settled, `written` has to be complete before any header text is produced. I therefore separate choosing the numeric columns from writing the header. The loop that fills `written` moves up to its declaration, and the header then walks the finished list of names. The list keeps the order of `written`, which the rows use too, so every value still stands under its own column. Quoting by `nameCell` remains the last step, so a name that contains the separator or a quote is treated as before, with its number inside the quotes. The function's signature is untouched, and callers notice only the different header cells; its public description does not mention the numbering yet, and a sentence there can follow separately.

A test should export a log whose side file gives two numeric columns the same name and unit, and expect the second to read `(2)` before the unit. It should also check that the values under both are the ones from the log. Further cases worth pinning are the log that already contains `A (2)`, a result called `time_s`, and the same name with two different units, which must gain no number. A log without repeats should give exactly the header it gives today, and a text column that shares its name with a numeric one must not cause a number either, since it never enters `written`.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded log into a table of seconds and numeric values. The log's parser settles which
- * columns are numeric, and that choice fixes both the header and the cells of each row. Rows are
- * then parsed in chunks, formatted into one text buffer and flushed to a temporary file, which
- * takes the target's place at the final commit. A return before that leaves an existing target as
- * it was.
+ * columns are numeric, and that choice fixes both the header and the cells of each row. A header
+ * name that repeats is numbered, so that every column can be told by its name. Rows are then
+ * parsed in chunks, formatted into one text buffer and flushed to a temporary file, which takes
+ * the target's place at the final commit. A return before that leaves an existing target as it
+ * was.
  */
 #include "logging/csvlogexport.h"
 
@@ -12,7 +13,10 @@
 #include "logging/playback.h"
 #include "logging/storedrunexport.h"
 
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +28,52 @@
 
 constexpr int RowsAtATime = 4096;
 const char *const CsvLogExportLog = "csvlogexport";
+// The header name of the first column, the row's time.
+const char *const TimeName = "time_s";
 
 bool failWith(QString *error, const QString &text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// A result's header name. From number 2 on it carries the number ahead of the unit, which stays
+// the last part: "name (2) [unit]".
+QString numberedName(const CJobResult &result, int number)
+{
+    QString name = QString::fromStdString(result.name);
+    if (number > 1)
+        name += QStringLiteral(" (%1)").arg(number);
+    return StoredRunExport::headerName(name, QString::fromStdString(result.unit));
+}
+
+// The header names of the results listed in written, in that order: no two alike, and none like
+// the time column's. The first result of a name keeps it, the later ones are numbered.
+QStringList headerNames(const CJob &shape, const std::vector<std::size_t> &written)
+{
+    const QString timeName = QString::fromLatin1(TimeName);
+    // The log's own names are all taken before any is numbered: in "A", "A", "A (2)" the second
+    // becomes "A (3)" and the third stays.
+    QSet<QString> taken{timeName};
+    for (const std::size_t i : written)
+        taken.insert(numberedName(shape.results[i], 1));
+    // The last number given to each name; the time column is the first of its name.
+    QHash<QString, int> numbers{{timeName, 1}};
+    QStringList names;
+    for (const std::size_t i : written) {
+        const CJobResult &result = shape.results[i];
+        QString name = numberedName(result, 1);
+        int &number = numbers[name];
+        if (++number > 1) {
+            name = numberedName(result, number);
+            while (taken.contains(name))
+                name = numberedName(result, ++number);
+            taken.insert(name);
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -51,6 +95,10 @@
     // Indexes of the numeric results. Header and rows both walk this list, which keeps each value
     // under its own name.
     std::vector<std::size_t> written;
+    for (std::size_t i = 0; i < shape.results.size(); ++i) {
+        if (numeric[i])
+            written.push_back(i);
+    }
     // The export is written with the log's own separator, as the log's other exports are.
     const QString logSeparator = parser.separator();
     // A separator that is empty, longer than one character or outside Latin-1 (toLatin1 gives 0)
@@ -58,18 +106,11 @@
     const char separator = logSeparator.size() == 1 && logSeparator.at(0).toLatin1()
         ? logSeparator.at(0).toLatin1()
         : ',';
-    QByteArray out("time_s");
-    for (std::size_t i = 0; i < shape.results.size(); ++i) {
-        if (!numeric[i])
-            continue;
-        written.push_back(i);
-        // The log's numbers are written as the log holds them: the unit it names is theirs.
-        out += separator
-            + StoredRunExport::nameCell(
-                StoredRunExport::headerName(QString::fromStdString(shape.results[i].name),
-                    QString::fromStdString(shape.results[i].unit)),
-                separator);
-    }
+    QByteArray out(TimeName);
+    // The log's numbers are written as the log holds them: the unit it names is theirs.
+    const QStringList names = headerNames(shape, written);
+    for (const QString &name : names)
+        out += separator + StoredRunExport::nameCell(name, separator);
     out += '\n';
 
     QSaveFile file(path);
